The drawing tests check that a cleared X curve and the cursor for a zero total time are gone by probing one or two points. Leftover strokes elsewhere, or a lost Y or Z curve, would pass unnoticed. These checks should cover the whole picture.

Two checks claim more than they verify. After `setGSensorXPathWithArr({})`, the comment says that the curve is removed, but the test only asks `drawnNear` for blue around x = 75 at height 60. After `setGSensorLineWithTotalTime(0, 12)`, no cursor should be drawn, but the test only looks for purple around x = 36 and x = 0 at height 45. Since `drawnNear` looks around one given point, a stroke anywhere else goes unseen.

Suppose clearing the X samples left a blue stub from x = 0 to x = 10. The present check at x = 75 returns false and passes, while comparing the whole image fails. If the same call wiped all three curves, the present check would pass as well, because nothing asks about red or green afterwards. Likewise, a purple line at x = 110 for a total of 0 slips past the probes at 36 and 0, but it makes the image differ from an empty one.

More probe points would only narrow the gaps, so I compare whole images. For the curves, the reference is a second view of the same size that gets the same `zeros` and `minusOnes` but never any X samples. A blank image would be wrong there, since the Y and Z curves have to survive. Two images can also match because both are empty, so I also require red at height 50 and green at height 40 in the cleared image. For the cursor, a fully transparent image is the right reference: the widget draws nothing until it is given its paths, and a total of 0 shows no cursor.

The existing point probes stay, because when they fail they say directly which colour is still there. The curve comparison relies on `rendered` giving identical pixels for identical content. That should hold, as the two views in that comparison have equal sizes and go through the same helper. The widget itself needs no change, because its declared behaviour already promises these results.

@@ -63,9 +63,18 @@
     EXPECT_FALSE(drawnNear(image, 180, 60, kBlue));
     EXPECT_FALSE(drawnNear(image, 75, 80, kBlue));
 
-    // An empty array removes the curve.
+    // An empty array removes the whole curve and leaves the other two, so the view looks like one
+    // that never had an X curve.
+    TDrawView withoutX;
+    withoutX.resize(view.size());
+    withoutX.setGSensorYPathWithArr(zeros);
+    withoutX.setGSensorZPathWithArr(minusOnes);
     view.setGSensorXPathWithArr({});
-    EXPECT_FALSE(drawnNear(rendered(view), 75, 60, kBlue));
+    const QImage cleared = rendered(view);
+    EXPECT_FALSE(drawnNear(cleared, 75, 60, kBlue));
+    EXPECT_TRUE(drawnNear(cleared, 75, 50, kRed));
+    EXPECT_TRUE(drawnNear(cleared, 75, 40, kGreen));
+    EXPECT_EQ(cleared, rendered(withoutX));
 }
 
 TEST(TDrawView, TheCursorStandsAtThePlayPosition)
@@ -87,4 +96,8 @@
     image = rendered(view);
     EXPECT_FALSE(drawnNear(image, 36, 45, kPurple));
     EXPECT_FALSE(drawnNear(image, 0, 45, kPurple));
+    // The view has no curves either, so the whole image is empty.
+    QImage blank(view.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(image, blank);
 }
